When an offscreen surface cannot be created, the exception says which rule was broken but not what was asked for. "Size out of range" reads the same for an empty region, a NaN height, a zero scale and a huge sheet. "Cannot create surface" hides the reason cairo gives.

Sizes are often computed from layout, so whoever reads the message has to reproduce the failure to learn the numbers. Each of these messages should state the rejected size or scale, the pixel limit where it matters, and cairo's own explanation. Exception types and the accepted sizes must not change, and each message should still begin with its present text.

The constructor turns a request down in four situations, and `ofSize` adds a fifth. The constructor rejects a dimension below one pixel, a product above `maxPixelCount`, a scale that is not positive and finite, and a surface that cairo returns in an error state. `ofSize` rejects rounded pixel sizes that fall outside the same bounds. All five throw a fixed string, although the values that caused the failure are in scope at each throw.

The fixed string hurts most in `ofSize`, because a single condition there covers several different mistakes. A size of 800 × 0 points, a NaN height and a scale of 0 all end in "ImageSurface: size out of range". The last of these is not really a size problem at all, but the text points the reader at the size. Callers such as the offscreen host pass a region's size and a scale that are only known at run time, so the numbers cannot simply be read off the call.

The cairo failure is the other weak spot. A request for 40000 × 100 pixels is only 4,000,000 pixels, far below the limit of 268,435,456, so it passes the checks here. Cairo probably refuses it anyway, because its image surfaces have a limit per dimension as well. The caller then sees "ImageSurface: cannot create surface", which looks the same as running out of memory. The status already tells these cases apart, and `cairo_status_to_string` turns it into a sentence. I therefore keep the status in a local variable, compare it as before, and append both the size and that sentence.

I considered adding a check for cairo's per-dimension limit instead. That would copy a number that belongs to cairo into this code, and it would probably change the exception type for such requests from `std::runtime_error` to something else. Splitting the `ofSize` condition into one throw per cause is also possible, but NaN and infinity make the branches fiddly. One message that gives the points, the scale and the resulting pixels lets the reader see the cause directly, and the condition stays exactly as it is.

For the formatting I want two small local helpers, `numberText` for one number and `sizeText` for a width and a height. `std::to_string` on a double always prints six decimals, so a scale of 1e-9 would read as 0.000000, which is misleading in a message about a scale that is too small. `snprintf` with `%.10g` prints 1e-09 for that value and 100.3 for 100.3. Ten significant digits also hold any 32-bit `int` exactly, so the constructor can pass its integer sizes through the same helper. A buffer of 32 characters is ample for that format, and NaN and infinity come out as words such as "nan" and "inf".

Two inputs show the difference. `ImageSurface(1 << 16, 1 << 16)` throws `std::length_error` with "ImageSurface: too many pixels" today; afterwards the same type carries "ImageSurface: too many pixels, got 65536 x 65536, the limit is 268435456". `ImageSurface::ofSize({800, 0})` says "ImageSurface: size out of range" today; afterwards that text is followed by "800 x 0 points at scale 1 give 800 x 0 pixels" and the accepted range.

Every new message begins with the complete old text, so code that compares the start of `what()` keeps working. Code that compares the whole string would not, and that still has to be checked, though it is probably rare. The scale message now says "positive and finite", because an infinite scale is positive and the present wording does not explain why it is rejected. The conditions and their order stay as they are, so a request that succeeds today still succeeds and a rejected one throws the same type.

Building a longer message allocates a little more memory on the failure path. This matters only if cairo has failed for lack of memory, where a `std::bad_alloc` could in theory replace the `std::runtime_error`. The exception already copies its text into allocated storage, so that risk is not new, and the surface is released by `~Internal` in either case. `snprintf` follows the C locale, so a fractional value may show a decimal comma in a program that sets one. That is acceptable in a diagnostic.

A test should pin the exception type together with the presence of the numbers: 0 and 10 for `ImageSurface(0, 10)`, 65536 and the limit for the oversized square, and both the points and the scale for a rejected `ofSize`. Whole numbers keep it independent of the locale. For the cairo failure, the test should look for the size only and leave cairo's sentence alone, since that wording belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Wraps a cairo ARGB32 image surface together with a point-to-pixel scale. The constructor
  * validates size and scale before creating the surface, and `Internal` owns the cairo handle.
+ * When a surface cannot be made, the exception's message names the size or scale asked for.
  * `makeImage` flushes pending drawing and copies the pixels out.
  */
 #include "platform/graphics/ImageSurface.hpp"
@@ -8,10 +9,29 @@
 #include "platform/graphics/CairoAccess.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// `value` as text for an error message. Unlike `std::to_string` this keeps tiny values apart from
+// zero, and ten significant digits hold every `int` exactly. NaN and infinity print as words.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A width and a height for an error message, such as "800 x 600".
+std::string sizeText(double width, double height) {
+    return numberText(width) + " x " + numberText(height);
+}
+
+} // namespace
 
 // Runs even when the constructor throws, because `internal_` is already built; `surface` may then
 // be null or a cairo error surface.
@@ -23,19 +43,27 @@
 ImageSurface::ImageSurface(int pixelWidth, int pixelHeight, double scale)
     : internal_(std::make_unique<Internal>()) {
     if (pixelWidth < 1 || pixelHeight < 1)
-        throw std::invalid_argument("ImageSurface: size must be at least one pixel");
+        throw std::invalid_argument("ImageSurface: size must be at least one pixel, got " +
+                                    sizeText(pixelWidth, pixelHeight));
     // The product is formed in 64 bits so that something like 100000 × 100000 cannot overflow
     // `int` before it is compared.
     if (std::int64_t{pixelWidth} * pixelHeight > maxPixelCount)
-        throw std::length_error("ImageSurface: too many pixels");
+        throw std::length_error("ImageSurface: too many pixels, got " +
+                                sizeText(pixelWidth, pixelHeight) + ", the limit is " +
+                                std::to_string(maxPixelCount));
     // The negated comparison also rejects NaN, and `isfinite` rejects infinity.
     if (!(scale > 0) || !std::isfinite(scale))
-        throw std::invalid_argument("ImageSurface: scale must be positive");
+        throw std::invalid_argument("ImageSurface: scale must be positive and finite, got " +
+                                    numberText(scale));
     internal_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     // On failure cairo returns a surface in an error state rather than null. That surface is still
     // released by `~Internal` when this throws.
-    if (cairo_surface_status(internal_->surface) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("ImageSurface: cannot create surface");
+    const cairo_status_t status = cairo_surface_status(internal_->surface);
+    // Cairo has limits of its own below `maxPixelCount`, so its reason goes into the message.
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("ImageSurface: cannot create surface of " +
+                                 sizeText(pixelWidth, pixelHeight) +
+                                 " pixels: " + cairo_status_to_string(status));
     internal_->scale = scale;
 }
 
@@ -45,7 +73,12 @@
     const double w = std::ceil(size.width * scale);
     const double h = std::ceil(size.height * scale);
     if (!(w >= 1 && h >= 1 && w * h <= static_cast<double>(maxPixelCount)))
-        throw std::length_error("ImageSurface: size out of range");
+        // Points, scale and pixels together show which of them is the culprit.
+        throw std::length_error("ImageSurface: size out of range, " +
+                                sizeText(size.width, size.height) + " points at scale " +
+                                numberText(scale) + " give " + sizeText(w, h) +
+                                " pixels (accepted: at least 1 x 1, at most " +
+                                std::to_string(maxPixelCount) + " in total)");
     return ImageSurface(static_cast<int>(w), static_cast<int>(h), scale);
 }
 
